The rules for arcade support files are written out more than once. The Flycast firmware install and the check for installed firmware each decide for themselves which names an archive is validated against and where its two copies lie. The dependency check and the GD-ROM check repeat the same size comparison. If one side is changed alone, the store could install something that it then reports as missing. Please restructure this so that installs and checks share one statement of each rule. Accepted names, stored paths, error texts and answers must stay as they are.

The firmware install and the firmware query have to agree on three things: which console an archive belongs to, which boot ROM names it must contain, and where it is stored. At present installNaomiBIOS takes the console and the atomiswave flag from flycast_firmware_row, while hasInstalledFlycastBIOS derives both again by comparing the name with "naomi2.zip" and "awbios.zip". The two agree today, but nothing in the code holds them together.

The validation has the same problem. Both functions contain the same if and else around flycast_firmware::validateBIOSArchive, one testing row->atomiswave and the other a local bool. The branch is easy to get wrong, because the Atomiswave row carries the naomi console. Code that chose by console alone would check "awbios.zip" against the wrong names. That reason deserves to sit beside a single copy of the branch.

The storage locations are repeated as well. The install writes below flycastDataFolder(row->console) and below romsFolder(), and the query lists the same two paths in its loop. If a later change moved one of the copies in the install only, the query would go on looking in the old place. The dependency installer asks hasInstalledFlycastBIOS about firmware, so a wrong answer there would probably cause needless downloads.

The size rule is the second repeated rule. hasInstalledArcadeDependency and hasInstalledNaomiGDROM both build a path, ask fileExists, treat a size of zero or less as unknown, compare fileSize with the expected size, and turn an exception into false. They differ in the path and in the GD-ROM size being optional. One helper can take a path relative to the ROMs folder and a plain size, and the GD-ROM query can pass expectedSize.value_or(0). An absent size then takes the branch that already means unknown.

I want that helper to resolve the ROMs folder inside its own try. Both queries call romsFolder() inside the try today, so an exception from resolving the folder gives false. If the callers passed a finished absolute path, that call would move outside the protection. ROMLibraryStore has public accessors for romsFolder() and fileOperations(), so a file-local function that takes the store can do this without a new member in the header.

The firmware helpers can be file-local for the same reason, since flycastDataFolder is public too. The alternative is private member functions, but those need declarations in ROMLibraryStore.h and would expose details that matter only here. I also considered having the install call the query afterwards to confirm its result. That would read the archive again and still leave the rules written twice, so it does not address the cause.

The larger part of installNaomiBIOS is staging: finding a temporary folder, falling back to "/tmp", making a unique name, and removing the folder on both the success path and the failure path. The removal lambda and the catch (...) that rethrows exist only to guarantee that cleanup. A small class whose destructor removes the folder gives the same guarantee with one statement, and the install then reads as stage, validate, store.

The timing of that cleanup must not shift. If createDirectories fails for the staging folder today, no removal is attempted. With the class, the constructor throws and the destructor does not run, so that case is the same. When validation or a write fails, unwinding removes the folder before a caller's handler runs. On success the folder goes at the end of the function, after both copies are written. The destructor must keep catching a removal failure and logging it, because an exception leaving it during unwinding would end the program.

The order of the stores matters too. The present code creates both target folders before the first write, so a folder that cannot be created leaves neither copy written. I keep that by looping over the two paths twice, first to create each parent folder and then to write each file. The data folder stays first, both for the writes and for the query's search.

One difference between install and query is deliberate and has to survive. The install refuses a name that has no row, whereas the query checks such a name as naomi firmware. If the query simply returned false when flycast_firmware_row finds nothing, its answer for an archive under another name would change. I therefore give it value_or with the naomi row, and I mend the comment on flycast_firmware_row, which speaks only of refusal.

Name reduction is the last repeated piece. installMAMEBIOS, installNaomiBIOS and installNaomiGDROM each lower-case the last path component, which drops a folder part. installed_name refuses a folder part instead, and its comment claims that no install accepts one, which is wrong for those three. A named helper beside installed_name makes the two policies visible next to each other. I leave the policies themselves alone, since merging them would change which names are accepted.

Take an install of "bios/AWBIOS.ZIP". The present lines reduce it to "awbios.zip", find the row with the naomi console and the atomiswave flag set, validate against atomiswaveBIOSNames(), and write to the naomi data folder and the ROMs folder. The new lines give the same name, row, names and two paths. A query for "AWBIOS.ZIP" now reads that same row, where before it reached the same console and flag through its own comparisons.

For the size rule, take a dependency stored with 1000 bytes when 1024 are expected. The present code compares 1000 with 1024 and answers false, and the shared helper makes the same comparison. With an expected size of 0 both forms answer true as soon as the file exists. For a GD-ROM image, std::nullopt becomes 0 and gives the same answer as before.

Tests should pin the agreement between both sides: each of the three firmware names installs and is then reported as installed, including when only the ROMs copy is left. A failing write to the ROMs folder should still reach the caller as an exception and leave no staging folder behind. A rejected archive should leave both target folders without a copy. For the size rule, a table of smaller, equal, zero and absent sizes run through both queries covers the shared helper.

@@ -2,8 +2,9 @@
  * Writes arcade support files into the ROMs folder, reports whether they are already there, and
  * gives a game's archive the short name its emulator expects. The installers reduce the incoming
  * name to one lower-case component, check it and write the bytes atomically; the queries for
- * dependencies, firmware and disc images rebuild the same path. Flycast firmware is also validated
- * in a temporary folder before being stored twice. For aliases, arcadeCompatibleURL picks a short
+ * dependencies, firmware and disc images look under the same names. What a Flycast firmware archive
+ * is checked against and where its two copies lie are stated once, for its install and its query;
+ * the install validates it in a temporary folder first. For aliases, arcadeCompatibleURL picks a short
  * name, links or copies the archive to it and records the result in madeAliases_, which
  * discardAliasMadeFor later consults before removing anything.
  */
@@ -35,8 +36,8 @@
     bool atomiswave;
 };
 
-// Compares exactly, so the caller must pass a lower-cased name. No row means the file is not
-// accepted as Flycast firmware.
+// Compares exactly, so the caller must pass a lower-cased name. The install refuses a name without
+// a row, while the query checks it as naomi firmware.
 std::optional<FlycastFirmwareRow> flycast_firmware_row(const std::string& name) {
     if (name == "naomi.zip") return FlycastFirmwareRow{ConsoleKind::naomi, false};
     if (name == "naomi2.zip") return FlycastFirmwareRow{ConsoleKind::naomi2, false};
@@ -44,8 +45,14 @@
     return std::nullopt;
 }
 
-// The lower-cased last component, the way the installs name what they write; none when the name carries a
-// folder part (which no install accepts) or is no usable component at all.
+// The lower-cased last component, for installs that drop a folder part: "bios/TEKKEN3.ZIP" gives
+// "tekken3.zip". Nothing else is checked, so the caller must test the result.
+std::string reduced_name(std::string_view fileName) {
+    return ascii_lowercased(last_path_component(fileName));
+}
+
+// The same reduction where a folder part is refused instead of dropped: none when the name carries one or is
+// no usable component at all.
 std::optional<std::string> installed_name(std::string_view fileName) {
     // Comparing the last component with the whole name detects a folder part: "NeoGeo.zip" becomes
     // "neogeo.zip" and passes, while "sub/neogeo.zip" differs from its last component and gives
@@ -87,6 +94,72 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// Reads the archive and throws unless it holds the firmware the row stands for.
+void validate_flycast_firmware(FileOperations& files, const fs::path& archive, const FlycastFirmwareRow& row) {
+    // The Atomiswave row carries the naomi console, so the console alone cannot select the right
+    // names; the flag has to be tested first.
+    if (row.atomiswave)
+        flycast_firmware::validateBIOSArchive(files, archive, flycast_firmware::atomiswaveBIOSNames(),
+                                              FlycastFirmwareError::Kind::invalidAtomiswaveBIOS);
+    else
+        flycast_firmware::validateBIOSArchive(files, archive, row.console);
+}
+
+// Where the two copies of a firmware archive lie: in the data folder, then in the ROMs folder.
+std::array<fs::path, 2> flycast_firmware_copies(const ROMLibraryStore& store, const FlycastFirmwareRow& row,
+                                                const std::string& name) {
+    return {{store.flycastDataFolder(row.console) / name, store.romsFolder() / name}};
+}
+
+// A folder that holds a firmware archive while it is validated. It is removed with the object,
+// whether the install succeeds or throws.
+class FirmwareStagingFolder {
+public:
+    FirmwareStagingFolder(FileOperations& files, ConsoleKind console) : files_(files) {
+        // The error_code overload does not throw for a missing temporary folder, which lets the
+        // fallback below take over.
+        std::error_code ec;
+        fs::path temporary = fs::temp_directory_path(ec);
+        if (ec) temporary = "/tmp";
+        // The random part keeps two installs of the same firmware from sharing a staging folder.
+        path_ = temporary /
+                ("vestari-" + std::string(console_kind::rawValue(console)) + "-bios-" + UUID::random().text());
+        files_.createDirectories(path_);
+    }
+    // Logs its own failure instead of throwing, since it also runs while the exception that explains
+    // why the install failed is on its way to the caller.
+    ~FirmwareStagingFolder() {
+        try {
+            files_.removeItem(path_);
+        } catch (const std::exception& error) {
+            log_line("library-store", "firmware", std::string("Staging folder left behind: ") + error.what());
+        }
+    }
+    FirmwareStagingFolder(const FirmwareStagingFolder&) = delete;
+    FirmwareStagingFolder& operator=(const FirmwareStagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    FileOperations& files_;
+    fs::path path_;
+};
+
+// The one rule for "already installed": the file exists below the ROMs folder and, when the expected
+// size is above zero, has exactly that size. The folder is resolved inside the try, so that an error
+// there gives false as well.
+bool holds_rom_file(const ROMLibraryStore& store, const fs::path& relativePath, std::int64_t expectedSize) {
+    try {
+        const FileOperations& files = store.fileOperations();
+        fs::path path = store.romsFolder() / relativePath;
+        if (!files.fileExists(path)) return false;
+        if (expectedSize <= 0) return true;
+        return static_cast<std::int64_t>(files.fileSize(path)) == expectedSize;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 const std::set<std::string>& ROMLibraryStore::supportedMAMEBIOSFileNames() {
@@ -115,7 +188,7 @@
 // Drops a folder part rather than refusing it: "bios/TEKKEN3.ZIP" is stored as "tekken3.zip". The
 // name must then be in the fixed list.
 void ROMLibraryStore::installMAMEBIOS(const Bytes& data, std::string_view fileName) {
-    std::string name = ascii_lowercased(last_path_component(fileName));
+    std::string name = reduced_name(fileName);
     if (!supportedMAMEBIOSFileNames().contains(name)) throw ROMImportError::unsupportedFileExtension(path_extension(name));
     writeArcadeFile(romsFolder(), name, data);
 }
@@ -136,65 +209,27 @@
     // Looked up under the name the install writes, so a mixed-case request finds it on a case-sensitive disk.
     auto name = installed_name(fileName);
     if (!name) return false;
-    try {
-        fs::path path = romsFolder() / *name;
-        if (!fileOperations_.fileExists(path)) return false;
-        if (expectedSize <= 0) return true;
-        return static_cast<std::int64_t>(fileOperations_.fileSize(path)) == expectedSize;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return holds_rom_file(*this, *name, expectedSize);
 }
 
 // The bytes go to a staging folder first because the validation reads an archive from a path. A
 // rejected archive thus never touches the data folder or the ROMs folder, and its error reaches
 // the caller after the staging folder is removed.
 void ROMLibraryStore::installNaomiBIOS(const Bytes& data, std::string_view fileName) {
-    std::string name = ascii_lowercased(last_path_component(fileName));
+    std::string name = reduced_name(fileName);
     auto row = flycast_firmware_row(name);
     if (!row) throw ROMImportError::unsupportedFileExtension(path_extension(fileName));
 
-    // The error_code overload does not throw for a missing temporary folder, which lets the
-    // fallback below take over.
-    std::error_code ec;
-    fs::path temporary = fs::temp_directory_path(ec);
-    if (ec) temporary = "/tmp";
-    // The random part keeps two installs of the same firmware from sharing a staging folder.
-    fs::path staging = temporary / ("vestari-" + std::string(console_kind::rawValue(row->console)) + "-bios-" +
-                                    UUID::random().text());
-    fileOperations_.createDirectories(staging);
-    // Logs its own failure instead of throwing, since it also runs inside the catch block, where a
-    // new exception would replace the one that explains why the install failed.
-    auto removeStaging = [&] {
-        try {
-            fileOperations_.removeItem(staging);
-        } catch (const std::exception& error) {
-            log_line("library-store", "firmware", std::string("Staging folder left behind: ") + error.what());
-        }
-    };
-    try {
-        fs::path staged = staging / name;
-        fileOperations_.writeFileAtomically(staged, data);
-        // The Atomiswave row carries the naomi console, so the console alone cannot select the
-        // right names; the flag has to be tested first.
-        if (row->atomiswave)
-            flycast_firmware::validateBIOSArchive(fileOperations_, staged, flycast_firmware::atomiswaveBIOSNames(),
-                                                  FlycastFirmwareError::Kind::invalidAtomiswaveBIOS);
-        else
-            flycast_firmware::validateBIOSArchive(fileOperations_, staged, row->console);
-        fs::path dataFolder = flycastDataFolder(row->console);
-        // Both folders are made before the first write, so a folder that cannot be created stops
-        // the install with neither copy written.
-        fileOperations_.createDirectories(dataFolder);
-        fileOperations_.createDirectories(romsFolder());
-        fileOperations_.writeFileAtomically(dataFolder / name, data);
-        fileOperations_.writeFileAtomically(romsFolder() / name, data);
-    } catch (...) {
-        // An empty staging folder is not worth keeping either.
-        removeStaging();
-        throw;
-    }
-    removeStaging();
+    FirmwareStagingFolder staging(fileOperations_, row->console);
+    fs::path staged = staging.path() / name;
+    fileOperations_.writeFileAtomically(staged, data);
+    validate_flycast_firmware(fileOperations_, staged, *row);
+
+    const auto copies = flycast_firmware_copies(*this, *row, name);
+    // Both folders are made before the first write, so a folder that cannot be created stops the
+    // install with neither copy written.
+    for (const fs::path& copy : copies) fileOperations_.createDirectories(copy.parent_path());
+    for (const fs::path& copy : copies) fileOperations_.writeFileAtomically(copy, data);
 }
 
 // Validates the archive again instead of relying on its presence. The data folder is tried first,
@@ -202,19 +237,14 @@
 bool ROMLibraryStore::hasInstalledFlycastBIOS(std::string_view fileName) const {
     auto name = installed_name(fileName);
     if (!name) return false;
-    // A name other than "naomi2.zip" and "awbios.zip" is checked as naomi firmware.
-    ConsoleKind console = *name == "naomi2.zip" ? ConsoleKind::naomi2 : ConsoleKind::naomi;
-    bool atomiswave = *name == "awbios.zip";
-    for (const fs::path& candidate : {flycastDataFolder(console) / *name, romsFolder() / *name}) {
+    // A name without a row of its own is checked as naomi firmware.
+    const auto row = flycast_firmware_row(*name).value_or(FlycastFirmwareRow{ConsoleKind::naomi, false});
+    for (const fs::path& candidate : flycast_firmware_copies(*this, row, *name)) {
         // The try sits inside the loop so that a damaged or unreadable first copy leads on to the
         // second instead of ending the search.
         try {
             if (!fileOperations_.fileExists(candidate)) continue;
-            if (atomiswave)
-                flycast_firmware::validateBIOSArchive(fileOperations_, candidate, flycast_firmware::atomiswaveBIOSNames(),
-                                                      FlycastFirmwareError::Kind::invalidAtomiswaveBIOS);
-            else
-                flycast_firmware::validateBIOSArchive(fileOperations_, candidate, console);
+            validate_flycast_firmware(fileOperations_, candidate, row);
             return true;
         } catch (const std::exception&) {
         }
@@ -226,7 +256,7 @@
 // "game/disc.chd" below the ROMs folder. A folder part is dropped from the file name but refused
 // in the short name.
 void ROMLibraryStore::installNaomiGDROM(const Bytes& data, std::string_view fileName, std::string_view romShortName) {
-    std::string name = ascii_lowercased(last_path_component(fileName));
+    std::string name = reduced_name(fileName);
     if (path_extension(name) != "chd") throw ROMImportError::unsupportedFileExtension(path_extension(name));
     auto shortName = installed_name(romShortName);
     if (!shortName) throw ROMImportError::unsupportedFileExtension(std::string(romShortName));
@@ -240,14 +270,7 @@
     auto shortName = installed_name(romShortName);
     auto name = installed_name(fileName);
     if (!shortName || !name) return false;
-    try {
-        fs::path path = romsFolder() / *shortName / *name;
-        if (!fileOperations_.fileExists(path)) return false;
-        if (!expectedSize || *expectedSize <= 0) return true;
-        return static_cast<std::int64_t>(fileOperations_.fileSize(path)) == *expectedSize;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return holds_rom_file(*this, fs::path(*shortName) / *name, expectedSize.value_or(0));
 }
 
 // An empty list means no local file is known to be needed for this item.
